The demo's clock label counts seconds from the moment it is created, and the user cannot influence it. The tiles react to a click, but the clock ignores the mouse, so the demo never shows a timer being stopped and started again.

Let a left click on the clock pause the count and a second left click resume it. Show " (paused)" after the count while it stands still. Let a right click set the count back to zero, whether the clock is running or paused. An untouched clock must look and count as it does today, and `Ticks` must still return the plain count.

The clock's window procedure starts a 1000 ms timer in `WM_CREATE`, adds one to `GWLP_USERDATA` on each `WM_TIMER`, and kills the timer in `WM_DESTROY`. It has no case for a mouse button, so a click falls through to `DefWindowProc` and the count goes on. The tiles do respond to a click, as the comment at the top says. The clock is therefore the one child that a user can only watch, and the demo shows a timer only in its simplest use.

The main question is where to keep the paused state. Each child keeps its own state in `GWLP_USERDATA`, which starts at zero, and the clock uses the whole value as its count. A static variable would be shared by every clock, which is wrong because `Create_Demo` is a function that can be called more than once. Extra window bytes would work, but they need a change to class registration for the sake of one flag. I prefer to keep the flag in the value that the clock already owns.

So the lowest bit becomes the paused flag and the count sits above it. `kClockPaused` is 1 and `kClockOneTick` is 2, which means that adding a tick never disturbs the flag and flipping the flag never disturbs the count. The zero that a new window starts with still means a running clock with no ticks, so creation needs no extra initialisation.

This changes what the stored number means, so `Ticks` has to divide it by `kClockOneTick`. That function is the only reading of the count that other code should depend on. The demo program prints its result, and a test expects it to be 3. Both go through `Ticks` and not through the raw window data, so they get the same number as before. The paint code also calls `Ticks`, so the label needs no arithmetic of its own.

Take a clock that has ticked three times. Today the stored value is 3, `Ticks` returns 3 and the label reads "Ticks: 3". A left click changes none of that, and one second later the value is 4. With the new layout the stored value after three ticks is 6, and 6 divided by 2 gives 3, so the label is still "Ticks: 3". A left click turns 6 into 7, `Ticks` still returns 3 because the integer division drops the flag, and the label becomes "Ticks: 3 (paused)". Another left click gives 6 again, and the next tick gives 8, which reads as 4.

For the pause itself there are two options: let the timer run and ignore its messages, or kill the timer and set it again on resume. Ignoring the messages is shorter, but it wakes the program every second for nothing, and the first tick after a resume could then come almost at once. Killing the timer gives a simple rule: a resumed clock waits a full period before it counts. It also makes the demo exercise stopping and restarting a timer, which is the useful part of the feature.

Killing the timer does not necessarily settle a `WM_TIMER` that is already on its way. I still have to check whether the window system discards such a message, but the clock should not depend on that. The `WM_TIMER` case therefore looks at the flag first and counts only while the clock runs. With a stored value of 7, a late message leaves it at 7, so the number on a paused label cannot move.

The right click needs a decision about the flag. Resetting a paused clock could also restart it, but that would make one button do two things. I keep the flag and clear only the count, so 7 becomes 1, which reads as "Ticks: 0 (paused)", and 6 becomes 0, which is a running clock at zero.

A running clock has one more detail on reset. If the timer were left alone, the first tick after the reset could arrive a few milliseconds later, and the zero would barely be seen. Calling `SetTimer` again with the same window and the same id should replace the existing timer and start a new period, as is usual for that call. The reset does this only when the clock is running, because setting a timer on a paused clock would bring back the pointless wake-ups.

Every change of state has to repaint the label with an erase. The present `WM_TIMER` case already passes TRUE to `InvalidateRect`, because the text is drawn on a transparent background and old digits would otherwise stay under new ones. The same holds for the " (paused)" suffix, which has to vanish on resume, and for a reset from a longer number to "0". I put the write and the invalidation into one small helper, `Set_Clock_State`, so that a tick, a pause and a reset cannot differ in this respect.

Destruction needs little. `WM_DESTROY` calls `KillTimer` unconditionally, and on a paused clock there is no timer left to kill. That call should simply fail without any effect, and its result is not used, so a condition there would only add noise. The comments do need attention: the one beside `SetTimer` says that the timer runs until `WM_DESTROY` kills it, which is no longer the whole story, and the description at the top calls the clock's state just the tick count.

Sharing the value costs one bit of range. `LONG_PTR` is as wide as a pointer, so even with 32 bits there is room for about a billion ticks, which is more than thirty years at one per second. The arithmetic stays in `LONG_PTR` until `Ticks` converts the result to `int`, so I see no practical limit here.

A test should pin down the sequence as well as the single steps. It should count a few ticks, left-click the clock, let more time pass or send a `WM_TIMER` directly, and expect `Ticks` to be unchanged. It should then left-click again and expect counting to continue from the same number. A right click should give 0 in both states, and a paused clock should still be paused afterwards. The existing expectation of 3 ticks on a clock that nobody clicks covers the default behaviour.

@@ -2,9 +2,10 @@
  * Builds a small demo window: a frame with three clickable tiles and a clock label, all laid out
  * at fixed pixel positions. Each child keeps its own state in GWLP_USERDATA, which starts at zero.
  * For a tile it is the colour index, 0 or 1, which a click toggles. For the clock it is the tick
- * count, which a one-second timer raises. A tile's control id, 0 to 2 and given at creation, picks
- * its row in the colour table and its label. Closing the frame destroys it and posts the quit
- * message that ends the caller's loop.
+ * count, which a one-second timer raises, together with a paused flag. A left click on the clock
+ * pauses or resumes it, and a right click sets its count back to zero. A tile's control id, 0 to 2
+ * and given at creation, picks its row in the colour table and its label. Closing the frame
+ * destroys it and posts the quit message that ends the caller's loop.
  */
 #include "demo_app.h"
 
@@ -21,6 +22,12 @@
                                          {RGB(40, 160, 40), RGB(200, 250, 200)},
                                          {RGB(40, 40, 200), RGB(200, 200, 250)}};
 constexpr UINT_PTR kClockTimer = 1;
+constexpr UINT kClockPeriod = 1000;  // milliseconds
+
+// The clock's GWLP_USERDATA holds the paused flag in its lowest bit and the tick count above it.
+// The zero a new window starts with therefore means a running clock with no ticks.
+constexpr LONG_PTR kClockPaused = 1;
+constexpr LONG_PTR kClockOneTick = 2;
 
 void Paint_Tile(HWND hwnd) {
   PAINTSTRUCT ps;
@@ -61,15 +68,44 @@
   }
 }
 
+LONG_PTR Clock_State(HWND hwnd) { return GetWindowLongPtr(hwnd, GWLP_USERDATA); }
+
+bool Clock_Is_Paused(HWND hwnd) { return (Clock_State(hwnd) & kClockPaused) != 0; }
+
+void Set_Clock_State(HWND hwnd, LONG_PTR state) {
+  SetWindowLongPtr(hwnd, GWLP_USERDATA, state);
+  // The text is drawn with a transparent background, so the old text must be erased first or the
+  // characters would pile up.
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Starts the timer, or restarts its period when it is already running.
+void Start_Clock_Timer(HWND hwnd) { SetTimer(hwnd, kClockTimer, kClockPeriod, nullptr); }
+
+void Toggle_Clock_Pause(HWND hwnd) {
+  // A paused clock has no timer at all, so a resumed one waits a full period for its next tick.
+  if (Clock_Is_Paused(hwnd)) {
+    Start_Clock_Timer(hwnd);
+  } else {
+    KillTimer(hwnd, kClockTimer);
+  }
+  Set_Clock_State(hwnd, Clock_State(hwnd) ^ kClockPaused);
+}
+
+void Reset_Clock(HWND hwnd) {
+  // A running clock starts a new period, so that the zero shows for a whole second.
+  if (!Clock_Is_Paused(hwnd)) Start_Clock_Timer(hwnd);
+  // Only the count is cleared: a paused clock stays paused.
+  Set_Clock_State(hwnd, Clock_State(hwnd) & kClockPaused);
+}
+
 LRESULT CALLBACK Clock_Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    // The timer posts WM_TIMER every 1000 ms until WM_DESTROY kills it.
-    case WM_CREATE: SetTimer(hwnd, kClockTimer, 1000, nullptr); return 0;
+    // The timer posts WM_TIMER once per period until a pause or WM_DESTROY kills it.
+    case WM_CREATE: Start_Clock_Timer(hwnd); return 0;
     case WM_TIMER:
-      SetWindowLongPtr(hwnd, GWLP_USERDATA, Ticks(hwnd) + 1);
-      // The text is drawn with a transparent background, so the old count must be erased first or
-      // the digits would pile up.
-      InvalidateRect(hwnd, nullptr, TRUE);
+      // A tick that was due just before a pause may still arrive after it and must not count.
+      if (!Clock_Is_Paused(hwnd)) Set_Clock_State(hwnd, Clock_State(hwnd) + kClockOneTick);
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -77,6 +113,7 @@
       RECT client;
       GetClientRect(hwnd, &client);
       std::string text = "Ticks: " + std::to_string(Ticks(hwnd));
+      if (Clock_Is_Paused(hwnd)) text += " (paused)";
       SetBkMode(dc, TRANSPARENT);
       HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
       DrawText(dc, text.c_str(), -1, &client, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
@@ -84,6 +121,9 @@
       EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_LBUTTONDOWN: Toggle_Clock_Pause(hwnd); return 0;
+    case WM_RBUTTONDOWN: Reset_Clock(hwnd); return 0;
+    // A paused clock has no timer left to kill, and the call then does nothing.
     case WM_DESTROY: KillTimer(hwnd, kClockTimer); return 0;
     default: return DefWindowProc(hwnd, message, wparam, lparam);
   }
@@ -112,7 +152,8 @@
 }  // namespace
 
 int Tile_Colour_Index(HWND tile) { return static_cast<int>(GetWindowLongPtr(tile, GWLP_USERDATA)); }
-int Ticks(HWND clock) { return static_cast<int>(GetWindowLongPtr(clock, GWLP_USERDATA)); }
+// The division drops the paused flag, so a paused clock reports the count it stopped at.
+int Ticks(HWND clock) { return static_cast<int>(GetWindowLongPtr(clock, GWLP_USERDATA) / kClockOneTick); }
 
 Demo Create_Demo() {
   Register("DemoFrame", &Frame_Proc, reinterpret_cast<HBRUSH>(COLOR_3DFACE + 1));
@@ -127,7 +168,8 @@
     demo.tiles[i] = CreateWindowEx(0, "DemoTile", "", WS_CHILD | WS_VISIBLE, 10 + i * 100, 10, 90, 90, demo.frame,
                                    reinterpret_cast<HMENU>(static_cast<uintptr_t>(i)), nullptr, nullptr);
   }
-  // The clock sits below the tiles, which end at y 100.
+  // The clock sits below the tiles, which end at y 100. Its whole area takes the clicks that pause
+  // and reset it, and its width leaves room for the paused mark after the count.
   demo.clock = CreateWindowEx(0, "DemoClock", "", WS_CHILD | WS_VISIBLE, 10, 110, 200, 20, demo.frame, nullptr,
                               nullptr, nullptr);
   return demo;
